When Edit > Copy produces no picture of the rib, or one that lacks something the user chose, nothing says why. `ribSvg` returns an empty string both for a picture without an airfoil and for one where nothing was drawn. A leading edge, trailing edge, spars or sheeting that was selected but never built is simply absent from the result, and so is a camber line without points. Please have each of these cases leave a readable line on the standard log stream that identifies the rib and the cause. The returned SVG text must stay exactly as it is.

`ribSvg` has two exits that give an empty string. The first is taken when `picture.loaded` is false, the second when the bounds of the surface still have `left > right` after all the drawing, which means that nothing was drawn. Edit > Copy calls `ribSvg` on the document's picture and receives only the string, so from its side the two causes look the same. Neither exit leaves any trace.

The incomplete picture is harder to notice. The leading edge, trailing edge and spars are each printed only if `isBuilt()` is true, and the bool that `printComponent` returns is thrown away, although false there means that the component had no outline to draw. The sheeting is guarded by `isBuilt()` in the same way. If the rib's properties ask for a component and its construction gave nothing, the copy is still a valid SVG, just without that part. The user may find out only after pasting it into another program.

A missing component is not always a fault, though. The leading edge counts as built even for the style None, and then has no outline, so a false from `printComponent` is normal there. A warning based on that result alone would appear for every rib without a leading edge. The right question is whether the style chosen in `properties` is one that draws an outline, and `isDrawable` already answers it from the style table. I therefore combine the two: a line is written only if the style is drawable and the component did not reach the picture. This also makes `styleLabel` safe to print, because every drawable row of the table has a label, while a code outside the table is not drawable and returns before the label is read.

For the output I use `std::clog`. The return type has to stay a plain string, since the caller depends on it, and an SVG comment would alter the text that other programs receive. A dialog does not belong in a function that only builds text. If the application has a log of its own, which still has to be checked, only the body of `reportPicture` would need to point at it. Each line starts with `ribSvg:` and the picture's name in quotes, so that the entries of several ribs can be told apart. An unloaded picture probably has an empty name, and then the quotes are simply empty.

Take a rib named "Rib 4" whose spar style is Stick but whose spars were not built. Today the copy comes out without notches and without a word. With the new code the same SVG is returned, and the log gets `ribSvg: "Rib 4": spars "Stick" missing from the picture`. For a loaded picture with 0 airfoil points, no components and no drawable styles, the result is still an empty string, but the log now says `no picture: nothing drawn from 0 airfoil points`. The count helps to separate an empty airfoil from one that has points and still draws nothing.

The drawing itself must not change. Storing `isBuilt() && printComponent(...)` in a bool keeps the short circuit, so an unbuilt component is still never printed, and the order of the calls on the surface stays the same. The camber line is reported only when its flag is on and `rib.camber` is empty; a hidden camber line is no defect. All these checks come before the bounds test, so an empty picture also gets its missing components listed.

A test can redirect the buffer of `std::clog` and pin down four things: an unloaded picture gives an empty string and one line, a drawable style without a built component gives a line with its label, a style of None gives no line, and a complete rib logs nothing.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
+#include "model/Styles.h"
 #include "view/SvgDeviceContext.h"
 #include "view/ComponentPainting.h"
 
 namespace parvelin {
 namespace {
+
+// One line on the standard log about a picture that comes out empty or
+// incomplete, with the rib's name.
+void reportPicture(const RibPicture& picture, const std::string& what) {
+    std::clog << "ribSvg: \"" << picture.name << "\": " << what << '\n';
+}
+
+// Reports a component that is not in the picture although its chosen style
+// draws an outline; a style that draws nothing is rightly absent.
+template <typename Style>
+void reportIfMissing(const RibPicture& picture, const char* component, Style style, bool shown) {
+    if (shown || !isDrawable(style)) return;
+    reportPicture(picture, std::string(component) + " \"" + styleLabel(style) + "\" missing from the picture");
+}
 
 // A length in thousandths as decimal text with its unit: 101234 -> "101.234mm".
 std::string physicalLength(long long units, bool metric) {
@@ -22,7 +38,10 @@
 } // namespace
 
 std::string ribSvg(const RibPicture& picture) {
-    if (!picture.loaded) return {};
+    if (!picture.loaded) {
+        reportPicture(picture, "no picture: no airfoil loaded");
+        return {};
+    }
     const Rib& rib = picture.rib;
     const RibProperties& properties = rib.properties;
     const bool metric = inMillimetres(properties);
@@ -37,14 +56,23 @@
     walkOutline(airfoil, dc, page);
     // The components as printed, the sheeting as the window draws it; the
     // surface draws every pen in black.
-    if (rib.leadingEdge.isBuilt()) printComponent(dc, rib.leadingEdge, page);
-    if (rib.trailingEdge.isBuilt()) printComponent(dc, rib.trailingEdge, page);
-    if (rib.spars.isBuilt()) printComponent(dc, rib.spars, page);
+    const bool leadingEdgeShown = rib.leadingEdge.isBuilt() && printComponent(dc, rib.leadingEdge, page);
+    const bool trailingEdgeShown = rib.trailingEdge.isBuilt() && printComponent(dc, rib.trailingEdge, page);
+    const bool sparsShown = rib.spars.isBuilt() && printComponent(dc, rib.spars, page);
     if (rib.sheeting.isBuilt()) drawComponent(dc, rib.sheeting, page);
     if (picture.flags.camberLine) walkOutline(rib.camber, dc, page);
 
+    reportIfMissing(picture, "leading edge", properties.leadingEdge(), leadingEdgeShown);
+    reportIfMissing(picture, "trailing edge", properties.trailingEdge(), trailingEdgeShown);
+    reportIfMissing(picture, "spars", properties.spar(), sparsShown);
+    reportIfMissing(picture, "sheeting", properties.sheeting(), rib.sheeting.isBuilt());
+    if (picture.flags.camberLine && rib.camber.empty()) reportPicture(picture, "camber line shown but without points");
+
     const SvgDeviceContext::Bounds& drawn = dc.bounds();
-    if (drawn.left > drawn.right) return {};
+    if (drawn.left > drawn.right) {
+        reportPicture(picture, "no picture: nothing drawn from " + std::to_string(rib.points.size()) + " airfoil points");
+        return {};
+    }
 
     SvgFrame frame;
     frame.left = drawn.left;
